The attribute picker spells out the mapping between an attribute value and its place in the grid separately in drawing, marking, hit testing and key handling. The movement keys repeat it with a hand-written wrap for each arrow direction. A change to the grid or to one key therefore means checking several expressions that must agree. Please have the picker hold that conversion and the wrapping once, and keep the rules for the movement keys with the grid rather than in the input loop. Samples, marks, keys, wheel, clicks and returned values must stay exactly as they are.

The picker treats an attribute's value as its place in the grid: the high digit is the row and the low digit is the column. The present lines restate that rule wherever they need it. draw_sample computes grid_top + (a >> 4) and passes a & 15 to sample_col, marks does the same and passes a & 15 twice, hit builds r * 16 + c / kCell, and the input loop splits cur into r and c, then reassembles an attribute in the case for each movement key. None of this is wrong today, but these expressions have to agree with each other, and nothing except careful reading makes sure that they do.

The movement cases are the most awkward part. Left is written as (c + 15) % 16, right as (c + 1) % 16, up as (r + p.nrows - 1) % p.nrows and down as (r + 1) % p.nrows. These are four spellings of one idea, which is to take a single step and wrap at the edge. The reader has to work out each time that adding 15 means going back by one. The cases also reach into p.nrows from outside, although the rest of the grid geometry is used inside picker.

I want one function that turns a row and a column into an attribute, and I want the wrap to live there. I call it at(r, c). It adds nrows to the row and 16 to the column before taking the remainders, so a position one step outside the grid lands on the opposite edge. Left then becomes at(r, c - 1) and up becomes at(r - 1, c), which is what the keys mean. The addition matters because the remainder of a negative number is negative in C++, so a plain -1 % 16 would give -1 and not 15.

In the other direction, sample_row and sample_col both take the attribute itself. The present sample_col takes a foreground, so its callers have to mask the attribute first and compute the row on their own. With both functions taking the attribute, draw_sample and marks only say which sample they mean. The left mark still goes to sample_col(a) and the right mark to sample_col(a) + kCell, so the right mark still falls in the slot where the next sample begins.

The key handling moves into picker as moved(a, key), which returns the attribute that a movement key leads to, or a itself for any other key. The loop keeps Esc, Enter and the clicks, because those decide whether the picker ends and with what result, and it hands all remaining keys to moved through the default case. I considered leaving the cases in the loop and only replacing their arithmetic with calls to at. That would be smaller, but the loop would still have to split cur into a row and a column only to pass both straight back to picker.

Take cur = 0x0F with nrows at 8, the count without blink. On KC_RIGHT the present line computes 0 * 16 + (15 + 1) % 16, which is 0x00. The new code calls at(0, 16), where the column becomes 32 % 16 = 0, so the result is again 0x00. On KC_UP the present line computes ((0 + 8 - 1) % 8) * 16 + 15, which is 0x7F. The new code calls at(-1, 15), where the row becomes 7 % 8 = 7, and the result is 0x7F as well.

Using at in hit is safe because the bounds check runs first. It rejects negative rows and columns, rows from nrows on, columns from 16 * kCell on, and marker columns, so the wrap has nothing to do for a position that gets through. Grid row 2 and column 13 give 2 * 16 + 3 = 35 now, and at(2, 3) gives the same 35. I leave that check alone, since without it a click beside the grid would wrap onto a sample instead of missing.

Unknown keys need a short look, because the default case now does something. Today it breaks with next still equal to cur, so the test for next != cur fails and the marks are not erased. moved returns its argument for such a key, so the same test fails in the same way. A click that misses never reaches the default case, and next keeps the value of cur there too. The key is already reduced from its grey form before the switch, so moved receives plain codes only and needs no handling of its own for them.

Callers notice nothing. SELATTR keeps its signature, and the colour menu, which passes 0 for blink, gets the same attribute for the same keys. The helpers are members of picker, so no other code has to follow.

A test should pin down the wraps, since that is where the arithmetic is rewritten. Left from column 0, right from column 15, up from row 0 and down from the last row are the cases to cover, with 8 rows and with 16. Home, End, PgUp and PgDn from the middle of the grid, one click on a sample and one on a marker column would cover the remaining uses of at.

@@ -25,21 +25,31 @@
     int nrows = 8;  // 8 without blink, 16 with
     int wattr = 0x07;
 
-    int sample_col(int fg) const { return grid_left + fg * kCell; }
+    // The attribute at a grid position. A row or column one step outside the grid wraps to the
+    // opposite edge.
+    int at(int r, int c) const
+    {
+        r = (r + nrows) % nrows;
+        c = (c + 16) % 16;
+        return r * 16 + c;
+    }
+
+    // The text-area position of an attribute's left marker slot.
+    int sample_row(int a) const { return grid_top + (a >> 4); }
+    int sample_col(int a) const { return grid_left + (a & 15) * kCell; }
 
     void draw_sample(int a) const
     {
         char s[8];
         std::snprintf(s, sizeof s, " %02X", a & 0xFF);
-        WPRINTS(grid_top + (a >> 4), sample_col(a & 15) + 1, a, s);
+        WPRINTS(sample_row(a), sample_col(a) + 1, a, s);
     }
 
     void marks(int a, bool on) const
     {
         char l[2] = {char(on ? kMarkL : ' '), 0}, r[2] = {char(on ? kMarkR : ' '), 0};
-        int row = grid_top + (a >> 4);
-        WPRINTS(row, sample_col(a & 15), wattr, l);
-        WPRINTS(row, sample_col(a & 15) + kCell, wattr, r);
+        WPRINTS(sample_row(a), sample_col(a), wattr, l);
+        WPRINTS(sample_row(a), sample_col(a) + kCell, wattr, r);
     }
 
     void show_current(int a) const
@@ -58,7 +68,26 @@
         int r = srow - top - grid_top, c = scol - left - grid_left;
         if (r < 0 || r >= nrows || c < 0 || c >= 16 * kCell || c % kCell == 0)
             return -1;
-        return r * 16 + c / kCell;
+        return at(r, c / kCell);
+    }
+
+    // The attribute that a movement key leads to from a, or a itself for any other key.
+    int moved(int a, unsigned key) const
+    {
+        int r = a >> 4, c = a & 15;
+        switch (key) {
+        case KC_LEFT: return at(r, c - 1);
+        case KC_RIGHT: return at(r, c + 1);
+        case KC_UP:
+        case MOU_WHEEL_UP: return at(r - 1, c);
+        case KC_DOWN:
+        case MOU_WHEEL_DOWN: return at(r + 1, c);
+        case KC_HOME: return at(r, 0);
+        case KC_END: return at(r, 15);
+        case KC_PGUP: return at(0, c);
+        case KC_PGDN: return at(nrows - 1, c);
+        default: return a;
+        }
     }
 };
 
@@ -109,22 +138,11 @@
         if ((key & 0xFF) == 0xE0 && (key >> 8) != 0)
             key &= 0xFF00;
         WACTIV(p.win);
-        int r = cur >> 4, c = cur & 15;
         int next = cur;
         switch (key) {
         case KC_ESC: result = -1; goto done;
         case KC_ENTER:
         case KC_KP_ENTER: result = cur; goto done;
-        case KC_LEFT: next = r * 16 + (c + 15) % 16; break;
-        case KC_RIGHT: next = r * 16 + (c + 1) % 16; break;
-        case KC_UP:
-        case MOU_WHEEL_UP: next = ((r + p.nrows - 1) % p.nrows) * 16 + c; break;
-        case KC_DOWN:
-        case MOU_WHEEL_DOWN: next = ((r + 1) % p.nrows) * 16 + c; break;
-        case KC_HOME: next = r * 16; break;
-        case KC_END: next = r * 16 + 15; break;
-        case KC_PGUP: next = c; break;
-        case KC_PGDN: next = (p.nrows - 1) * 16 + c; break;
         case MOU_LCLICK:
         case MOU_LDOUBLE:
         case MOU_LTRIPLE: {
@@ -135,7 +153,7 @@
             }
             break;
         }
-        default: break;
+        default: next = p.moved(cur, key); break;
         }
         if (next != cur) {
             // The old marks must go before the loop draws the new ones: on a move to the right,
